Two powers whose bases differ only in sign are declared different today, even when the exponent settles the question: `(a-b)^2` does not match `(b-a)^2`, and `(a-b)^3` is not recognised as the negative of `(b-a)^3`. Like terms of this form therefore stay apart.

When one base is raised to one exponent on each side, and that exponent is certainly an even integer, `se_compare` should report the powers equal. When it is certainly odd, it should report them equal with `*opposite` set. Exponents such as `2*integer` and `2*integer+1` should count too. Fractional or undecided exponents must still compare as different.

In `se_compare_sub`, a group that is neither a sum nor a product goes to `match_operands` with `MATCH_POSITIONAL`. The comment above `match_operands` states the rule for that mode: for `^`, `!` and `%` the operands must stand in the same places and be equal. Equal here means equal with the same sign, so a base that matches only up to sign makes the whole comparison fail. The exponent has no say in it.

For `!` and `%` that strictness is right, but for `^` it throws away a fact the comparison has already established. When the bases are opposite, the two powers differ by a factor of -1 raised to the exponent. If the exponent is an even integer, that factor is 1 and the powers are equal. If it is an odd integer, the factor is -1 and the powers are opposite, which is exactly what the `opposite` result exists to express.

The gap matters because callers rely on both answers. The like-terms code calls `se_compare` on pairs of sub-expressions and receives the sign through `opposite`, while the modulus code accepts a pair only when it is equal and not opposite. A sum such as `(a-b)^2 + (b-a)^2` therefore probably keeps two terms today where one would do. Both callers already receive the sign separately, so an opposite pair of powers is not a new kind of answer for them.

The rule must apply only when the exponent is certain to be an integer of known parity. With an exponent of 0.5 or an ordinary variable `n`, nothing follows from opposite bases, and the answer has to remain "different". Two kinds of variable do carry information, however. `VC_INTEGER` variables stand for any integer, and `VC_SIGN` variables are an unknown +1 or -1, which is odd either way. An exponent of `2*integer` is thus even, and one of `2*integer+1` is odd.

I considered relaxing the positional mode inside `match_operands`, by letting it accept an opposite first operand and settle the sign afterwards. That function pairs one operand at a time and also serves `!` and `%`, so it would have to remember the sign of the base until the exponent is reached and treat one operator specially in a shared loop. A separate `compare_powers` is easier to check: it splits each side into base and exponent, compares the two pairs and applies the parity rule in one place.

`compare_powers` compares the exponents first. They are usually short, so a mismatch there is found before a long base is walked. The exponents must match with the same sign, because `x^a` and `x^(-a)` are not related by a factor of -1. Only then are the bases compared. If their sign result is 0, the powers are equal and parity is never examined, so pairs of powers that match today still match with `*opposite` at 0.

Parity needs four values rather than two. `PARITY_EVEN` and `PARITY_ODD` decide the comparison. `PARITY_EITHER` describes an integer whose parity is unknown, and it has to be distinct from `PARITY_NONE`, because multiplying it by an even factor gives an even result, whereas 2 times an arbitrary real gives nothing useful. `range_parity` walks sums and products with these values. It gives up with `PARITY_NONE` on a division and on any other operator.

Constants need care, since constants compare equal within a relative tolerance of `epsilon`, which is 5e-14. For large exponents that tolerance spans several integers, so an even and an odd constant could match each other. `token_parity` therefore reports a parity only while the constant times `epsilon` is below 0.5, which means magnitudes below about 1e13. Two integers in that range that pass the tolerance test are the same integer. The condition is written so that an infinite constant or a NaN also yields `PARITY_NONE`.

I also require a constant to be exactly an integer, and I compute the parity of both exponents instead of only the first. If one side holds 2 and the other holds a value one rounding step above 2, the exponents match, but only one of them is an integer. Looking at the first side alone would make the answer depend on the order of the arguments. With both parities required to agree, such a pair with opposite bases is different in either order, as it is today.

A chain such as `x^a^b` may sit at one level with more than two operands. There each exponent applies to the result of the one before it, so a single parity does not settle the sign: with exponents 0.5 and then 2, the even 2 comes too late to help. I send a pair to `compare_powers` only when both groups have exactly two operands, and leave longer chains in the positional mode. `%` and `!` stay there as well, because negating their left operand gives no reliable sign rule.

The operand count of the second range is currently computed by a loop written out in `se_compare_sub`. The new condition needs the same count for the first range, so I move the loop into a small helper, `count_operands`, and use it for both. The check against `MAX_COMPARE_OPERANDS` still sees the same number for the second range. The comment above `match_operands` lists `^` without qualification, which would become false for a single power, so it has to change too.

Take `(a-b)^2` against `(b-a)^2`. Under the present code both groups have the operator `^`, the mode is `MATCH_POSITIONAL`, the bases match only with opposite signs, and the result is 0. Under the new code the exponents 2 and 2 match with sign 0, and the bases match with sign 1. Both parities are `PARITY_EVEN`, so the result is 1 with `*opposite` at 0. With exponent 3 the parity is `PARITY_ODD`, and the result is 1 with `*opposite` at 1.

For a symbolic exponent, take `(-1*x)^(2*integer+1)` against `x^(2*integer+1)`. Today this is 0 for the same reason. With the new rule, the product `2*integer` combines an even factor with one of either parity and is even, and adding 1 makes the sum odd. The powers are reported as opposite. If the exponent is `integer` alone, the parity is `PARITY_EITHER` on both sides, so the result stays 0.

Tests should pin the even and odd constant cases, negative exponents such as -2, `2*integer`, a plain `integer`, a fractional exponent, an ordinary variable as exponent, and a `%` pair with opposite left operands that must stay different. Each case is worth running with the arguments swapped. Equal bases should be covered too, to show that a fractional exponent still matches there. Any existing test that expects even powers of opposite bases to differ contradicts the new rule, so that still has to be checked.

@@ -40,6 +40,13 @@
     int j = i + 1;
     while (j < n && p[j].level > level) j += 2;
     return j;
+}
+
+// Number of operands of the level-`level` group that fills the range.
+int count_operands(const token *p, int n, int level) {
+    int count = 0;
+    for (int i = 0; i < n; i = operand_end(p, n, i, level) + 1) count++;
+    return count;
 }
 
 // Level at which an operand range is itself a group: its own outermost level.
@@ -53,6 +60,48 @@
     if (std::fabs(c + 1.0) <= epsilon) return -1;
     if (std::fabs(c - 1.0) <= epsilon) return 1;
     return 0;
+}
+
+// What is known about the value of an exponent.  PARITY_EITHER is certainly
+// an integer, but may be even or odd; PARITY_NONE may be no integer at all.
+enum parity { PARITY_NONE, PARITY_EITHER, PARITY_EVEN, PARITY_ODD };
+
+parity token_parity(const token &t) {
+    if (t.kind == K_VARIABLE) {
+        int32_t base = var_base(t.value.variable);
+        if (base == VC_SIGN) return PARITY_ODD;  // +1 or -1
+        return base == VC_INTEGER ? PARITY_EITHER : PARITY_NONE;
+    }
+    if (t.kind != K_CONSTANT) return PARITY_NONE;
+    double c = std::fabs(t.value.constant);
+    // Beyond this size different integers compare equal within epsilon.
+    if (!(c * epsilon < 0.5) || c != std::floor(c)) return PARITY_NONE;
+    return std::fmod(c, 2.0) == 0.0 ? PARITY_EVEN : PARITY_ODD;
+}
+
+// Parity of a whole range.  Follows sums and products of integers; a
+// division or any other operator gives PARITY_NONE.
+parity range_parity(const token *p, int n) {
+    if (n == 1) return token_parity(p[0]);
+    int level = min_level(p, n);
+    int op = group_op(p, n, level);
+    bool product = op == OP_TIMES;
+    if (!product && !is_additive(op)) return PARITY_NONE;
+    parity all = product ? PARITY_ODD : PARITY_EVEN;
+    for (int i = 0; i < n;) {
+        int end = operand_end(p, n, i, level);
+        if (product && i > 0 && p[i - 1].value.op != OP_TIMES) return PARITY_NONE;
+        parity q = range_parity(p + i, end - i);
+        if (q == PARITY_NONE) return PARITY_NONE;
+        if (product && (all == PARITY_EVEN || q == PARITY_EVEN))
+            all = PARITY_EVEN;
+        else if (all == PARITY_EITHER || q == PARITY_EITHER)
+            all = PARITY_EITHER;
+        else if (!product)
+            all = all == q ? PARITY_EVEN : PARITY_ODD;
+        i = end + 1;
+    }
+    return all;
 }
 
 int compare_single(const token &a, const token &b, int *opposite) {
@@ -98,7 +147,8 @@
 // operands left over are unit factors.  In a sum, every pair must have the
 // sign `target` (0: same terms, 1: opposite terms), the signed terms then
 // form equal multisets; in a product the signs of the pairs multiply; for
-// ^, ! and % the operands must stand in the same places and be equal.
+// !, % and a chain of ^ at one level the operands must stand in the same
+// places and be equal (a single ^ is left to compare_powers).
 // Returns 1 and the overall sign in *opp when the ranges are equal.  When a
 // sum fails because a term found only partners of the other sign,
 // *wrong_sign is set: only then can the other target succeed.
@@ -165,6 +215,34 @@
     return 1;
 }
 
+// Compares two groups that each hold one base and one exponent.  The
+// exponents must be equal.  Bases that are equal except for sign give equal
+// powers under an even exponent and opposite powers under an odd one; under
+// any other exponent the powers are different.
+int compare_powers(const token *p1, int n1, int level1, const token *p2, int n2, int level2,
+                   int *opp) {
+    int nb1 = operand_end(p1, n1, 0, level1);
+    int nb2 = operand_end(p2, n2, 0, level2);
+    const token *e1 = p1 + nb1 + 1, *e2 = p2 + nb2 + 1;
+    int ne1 = n1 - nb1 - 1, ne2 = n2 - nb2 - 1;
+    int s = 0;
+    // The exponents first: they are usually short and settle most mismatches.
+    if (!se_compare_sub(e1, ne1, operand_level(e1, ne1), e2, ne2, operand_level(e2, ne2), &s) || s)
+        return 0;
+    if (!se_compare_sub(p1, nb1, operand_level(p1, nb1), p2, nb2, operand_level(p2, nb2), &s))
+        return 0;
+    if (s) {
+        // Both exponents are asked, so that the order of the ranges is
+        // irrelevant when only one of them is exactly an integer.
+        parity q = range_parity(e1, ne1);
+        if (q != range_parity(e2, ne2)) return 0;
+        if (q != PARITY_EVEN && q != PARITY_ODD) return 0;
+        s = q == PARITY_ODD;
+    }
+    *opp = s;
+    return 1;
+}
+
 }  // namespace
 
 // Read only, recursive in the depth of the ranges.
@@ -192,8 +270,7 @@
         return 0;
     }
 
-    int count2 = 0;
-    for (int j = 0; j < n2; j = operand_end(p2, n2, j, level2) + 1) count2++;
+    int count2 = count_operands(p2, n2, level2);
     if (count2 > MAX_COMPARE_OPERANDS) return 0;
 
     int opp = 0;
@@ -207,6 +284,8 @@
             !(wrong_sign && match_operands(p1, n1, level1, op1, p2, n2, level2, op2, MATCH_SUM,
                                            1, &opp, &wrong_sign)))
             return 0;
+    } else if (op1 == OP_POWER && count2 == 2 && count_operands(p1, n1, level1) == 2) {
+        if (!compare_powers(p1, n1, level1, p2, n2, level2, &opp)) return 0;
     } else {
         match_mode mode = (op1 == 0 || is_multiplicative(op1)) ? MATCH_PRODUCT : MATCH_POSITIONAL;
         bool unused = false;
